In the AVX2 column pass, columns left over after the last whole 96-byte group are filtered one byte at a time, up to 95 of them on each row. A plane 64 bytes wide gets no vector work at all. Leftover columns should go through vector arithmetic whenever 16 or more remain, with the same output bytes and running sums as today, so narrow images benefit too.

The column pass splits its n byte columns at `whole`, which is n rounded down to a multiple of `kGroup`. Below `whole`, six vectors of 16 sums are loaded into `u`, walked down `deep` rows and stored back. Everything from `whole` to n goes through the scalar `step`, one byte per call. The remainder can be as large as 95 columns, so it is not a negligible tail. The program runs this pass on single-byte planes of arbitrary width as well as on packed bands, so leftovers of this size are probably common.

Two widths show the cost. With n = 64, `whole` is 0 and all 64 columns are scalar on every row. With n = 150, `whole` is 96 and 54 columns are scalar. If I add a second limit, `vectors`, which is n rounded down to a multiple of 16, then n = 64 becomes four vectors with no scalar columns. For n = 150 `vectors` is 144, so three vectors cover columns 96 to 143 and six columns stay scalar. With n = 100 both limits are 96, and the last four columns are handled as they are now.

I considered letting the existing group loop take a variable number of vectors. That would replace its fixed count of six with a runtime count, and could make it harder for the compiler to keep the sums in registers on the main path. A separate loop over single vectors leaves that path at six. To avoid two copies of the arithmetic, I move the work for one vector on one row into a local lambda, `advance`, which both loops call. It carries `VZ_AVX2_INLINE_LAMBDA`, because a lambda does not take the target from its enclosing function. Each leftover vector is walked down all `deep` rows before the next one starts, so its sums are loaded and stored once per block of rows.

The detail that needs care is the channel pattern. The group loop selects `mul[v % 3]`, because 16 is not a multiple of 3 and each successive vector starts on a different channel. A leftover vector at column j uses index `j / 16 % 3`, which gives the same sequence because a group holds six vectors, two full turns of the pattern. At j = 112 the index is 1, and 112 % 3 is also 1, so lane 0 gets the divisor of channel 1, as `d[j % 3]` would give it. The loads and stores stay inside the row, since `vectors` never exceeds n.

The arithmetic should match the scalar path exactly. For a sum of 1000, a multiplier of 32768 and a shift of 1, both give an output of 250, and an input byte of 10 leaves a sum of 760. A test should compare the pass with a scalar reference for every width from 1 to about 200, with equal shifts and with shifts that differ between channels, so that both branches on `UniformShift` run. It should also check the carried sums after a band, and use heights on either side of a multiple of `kDeep`.

@@ -167,6 +167,19 @@
   }
   const __m128i shift = _mm_cvtsi32_si128(d[0].shift);
   const int whole = n - n % kGroup;
+  const int vectors = n - n % 16;  // single vectors cover the columns from whole to here
+  // One row of one vector: the 16 bytes at q, their sums u, the divisors of pattern g.
+  const auto advance = [&](__m256i& u, uint8_t* q, int g) VZ_AVX2_INLINE_LAMBDA {
+    const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i*>(q)));
+    const __m256i t = _mm256_mulhi_epu16(u, mul[g]);
+    const __m256i out = UniformShift ? _mm256_srl_epi16(t, shift)
+                                     : _mm256_or_si256(_mm256_mulhi_epu16(t, post[g]),
+                                                       _mm256_and_si256(t, keep[g]));
+    u = _mm256_sub_epi16(_mm256_add_epi16(u, in), out);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(q),
+        _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+  };
   for (int y0 = 0; y0 < height; y0 += kDeep) {
     const int deep = std::min(kDeep, height - y0);
     uint8_t* top = p + y0 * rowBytes;
@@ -175,26 +188,21 @@
       for (int v = 0; v < 6; ++v)
         u[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j + 16 * v));
       uint8_t* row = top + j;
-      for (int y = 0; y < deep; ++y, row += rowBytes) {
-        for (int v = 0; v < 6; ++v) {
-          uint8_t* q = row + 16 * v;
-          const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i*>(q)));
-          const __m256i t = _mm256_mulhi_epu16(u[v], mul[v % 3]);
-          const __m256i out = UniformShift ? _mm256_srl_epi16(t, shift)
-                                           : _mm256_or_si256(_mm256_mulhi_epu16(t, post[v % 3]),
-                                                             _mm256_and_si256(t, keep[v % 3]));
-          u[v] = _mm256_sub_epi16(_mm256_add_epi16(u[v], in), out);
-          _mm_storeu_si128(
-              reinterpret_cast<__m128i*>(q),
-              _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
-        }
-      }
+      for (int y = 0; y < deep; ++y, row += rowBytes)
+        for (int v = 0; v < 6; ++v) advance(u[v], row + 16 * v, v % 3);
       for (int v = 0; v < 6; ++v)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j + 16 * v), u[v]);
     }
+    // Whole vectors short of a group, one after another, in the same channel pattern.
+    for (int j = whole; j < vectors; j += 16) {
+      __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j));
+      uint8_t* row = top + j;
+      for (int y = 0; y < deep; ++y, row += rowBytes) advance(u, row, j / 16 % 3);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), u);
+    }
     uint8_t* row = top;
     for (int y = 0; y < deep; ++y, row += rowBytes)
-      for (int j = whole; j < n; ++j) step(sums[j], row[j], d[j % 3]);
+      for (int j = vectors; j < n; ++j) step(sums[j], row[j], d[j % 3]);
   }
 }
 
